The print warm-up prepares caption text only in the regular style of the default face. A job whose captions are bold or italic therefore still has to find, open and shape those fonts during its first preview or print, which is the wait the warm-up exists to remove. Have the default face's bold, italic and bold italic ready beforehand as well, with the regular caption and the names table prepared as today.

prepareText goes through exactly two objects, a caption and a names table, both in their default faces. It passes each one to recordPdfOperators at 300.0 and then draws it into a scratch QImage, so that the fonts are found, opened and shaped once on the thread that prints. A default LogFontRecord has weight 0 and italic 0, so the caption is prepared upright and regular. Bold and italic are normally separate fonts to Qt, with their own files and glyphs, so opening the regular one probably does little for them. The first print with a bold caption then pays that cost itself.

I add the missing styles as further objects for the same loop, because the loop already does what a print and a preview do with a text. A helper, styledCaptions, copies the caption three times and sets a different font record on each copy. Copying keeps the characters and the size equal to the regular caption's, so only the style differs. loadTextFonts looks like an alternative, but it only lays out and draws texts. It says nothing about recording them for a PDF, and this function deliberately does both. I leave out underline and strike-out because they are lines added to a text, not fonts of their own. Other faces are also left out, since the warm-up cannot know which ones a job will use.

Two captions show the difference. For one with weight 700 and italic 0, the present loop visits two objects and neither is bold, so the first print has to open the bold font. With the change the loop visits five objects, and the third has weight 700 and italic 0, so that font is already open. For a caption with weight 0 and italic 1, nothing matches today, while the fourth object matches after the change. I use 700 because LogFontRecord treats 600 and above as bold, and 700 is the customary bold weight.

The order matters a little. The regular caption and the names table stay first, so an exception in recording or drawing one of the styled copies comes only after the objects prepared today are done. On a system without a real bold or italic file, Qt normally substitutes or synthesises the style, so I expect no failure there. The added cost is three more short texts recorded and drawn into 300 by 75 pictures on the calling thread. The program asks for the warm-up only once its window is on the screen, so I accept that. The comment above prepareText has to mention the styles, because it describes only the default faces now.

A test can compare keptTextLayouts().made before and after the first PrepareForPrinting on the application's thread and expect it to grow by at least four, one for each caption style. I still have to check that no earlier test in the same process has already prepared printing, because a second call does nothing. The existing checks that call PrepareForPrinting twice and then wait for the memory should not be affected, since this change touches only which texts are drawn.

@@ -28,9 +28,31 @@
 
 using namespace vekImage;
 
-// A caption and a names table in their default faces, recorded as a PDF takes them and drawn as
-// the Printing dialog's preview does: the fonts found, opened and shaped once. Qt keeps its fonts
-// for each thread: this runs on the thread that prints.
+// The caption again in the bold, the italic and the bold italic of its default face: each style
+// is a font of its own, which the regular one does not bring along.
+std::vector<ImagePtr> styledCaptions(const TextObject& caption)
+{
+    struct Style {
+        std::int32_t weight;
+        std::uint8_t italic;
+    };
+    constexpr std::int32_t kRegular = 0, kBold = 700;
+    constexpr Style kStyles[] = {{kBold, 0}, {kRegular, 1}, {kBold, 1}};
+    std::vector<ImagePtr> captions;
+    for (const Style& style : kStyles) {
+        LogFontRecord font;
+        font.weight = style.weight;
+        font.italic = style.italic;
+        auto styled = std::make_shared<TextObject>(caption);
+        styled->setFont(0, -1, font);
+        captions.push_back(styled);
+    }
+    return captions;
+}
+
+// A caption and a names table in their default faces, the caption in bold and italic too,
+// recorded as a PDF takes them and drawn as the Printing dialog's preview does: the fonts found,
+// opened and shaped once. Qt keeps its fonts for each thread: this runs on the thread that prints.
 void prepareText()
 {
     auto caption = std::make_shared<TextObject>();
@@ -44,7 +66,10 @@
     const TVekRect pixels(0, 0, size.width(), size.height());
     TVekMapping mapping(pixels);
     mapping.ToPixels(frame, pixels);
-    for (const ImagePtr& object : {ImagePtr(caption), ImagePtr(names)}) {
+    std::vector<ImagePtr> objects{ImagePtr(caption), ImagePtr(names)};
+    for (const ImagePtr& styled : styledCaptions(*caption))
+        objects.push_back(styled);
+    for (const ImagePtr& object : objects) {
         recordPdfOperators(*object, size, 300.0);
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
